The text rasteriser keeps its scratch canvas as a loose byte vector with separate width and height variables, although a mask type with those fields already exists. As a result, mask sizing and zero-filling are spelled out in more than one place, the row-major index is written by hand at each access, and the cropping code sits inline at the end of textRender. Tidy this up so that the canvas is an ordinary mask, and the sizing, indexing and cropping rules each live in one place. Rendered and dilated masks must stay byte for byte the same, including the 0×0 result for text without ink.

textRender lays text out on a scratch canvas and then cuts out the inked rectangle. The canvas is a vector called big, and its size lives beside it in two locals, W and H. That trio is a Mask in all but name: Mask has w, h and a byte vector a, stored row by row, and its at method reads a pixel. Because the canvas is not a Mask, the function repeats by hand what the type could carry.

The repetition shows up in two forms. The first is sizing. The canvas is allocated as size_t(W) * H zeros, the cropped result sets w and h and then resizes a, and maskDilate sets w and h and then assigns zeros. The second is the index expression, size_t(y) * width + x, which appears in the glyph loop, in the ink scan, on both sides of the crop copy, and in the final store of maskDilate. Nothing is wrong with any of them today, but each one pairs a buffer with a width that the reader has to check, and inside textRender two different widths are in play.

The cropping code adds to this. It needs only the finished canvas, yet it sits in the same scope as the pen position and the FreeType flags. It also reuses the names x and y for canvas coordinates in the first loop and for result coordinates in the second. It has a clear input and output, so it reads better as a function of its own.

I therefore make the canvas a Mask and add three file-local helpers. blankMask takes a width and a height and returns a zero-filled mask. pixel returns a writable reference to one byte of a mask. cropToInk takes a mask and returns the inked rectangle. textRender then ends with a single call to cropToInk, and maskDilate gets its output from blankMask and stores through pixel.

A tempting alternative is to give Mask a constructor and a non-const accessor, since Mask is where they would naturally belong. However, Mask is a shared type that other tools receive from textRender, and a constructor would change how it can be initialised. The need is confined to the code that builds masks here, so static helpers are enough and leave the shared interface alone. Another alternative is to crop in place inside the canvas, but that makes the copy order matter and saves only a small allocation.

pixel does no bounds check, and its comment says so. The glyph loop already skips any px or py outside the canvas before it touches the byte, and that test stays in front of the access with canvas.w and canvas.h in place of W and H. In cropToInk and maskDilate the loop limits come from the mask being written, so those coordinates are in range by construction. For reads I use the existing at, which returns 0 outside the mask. Its range test costs a few comparisons per canvas pixel in the scan, which is acceptable for short strings in a content tool.

Take the text "Hi" with height 16 and stretch 1. At present W is int(2 * 16 * 1 * 1.5) + 8, which is 56, and H is 16 * 2 + 8, which is 40, so big holds 2240 zero bytes. With the new code blankMask receives the same two expressions and returns a 56 by 40 mask whose a holds 2240 zeros. If the ink covers columns 5 to 20 and rows 8 to 19, both forms find the same four limits and produce a mask 16 wide and 12 high, whose pixel (0, 0) comes from canvas position (5, 8).

The empty string is the edge case that matters most. The canvas is then 8 by 40 and holds no ink, so x1 keeps its starting value of -1. The present code returns a default Mask at that point, and cropToInk returns Mask() under the same test, so the result still has w and h equal to 0 and an empty a. The comment that explains this moves along with the test. A string of spaces takes the same path, since it advances the pen without leaving ink.

For maskDilate, consider a mask 3 wide and 2 high with r equal to 1. The output is 5 by 4, so 20 bytes, before and after. Its pixel (0, 0) is the maximum of m.at over coordinates from -2 to 0 in both directions, which is simply m.at(0, 0), because the others lie outside the mask and read as 0. Only the allocation and the store are phrased differently, and the max filter itself is untouched.

The arithmetic that sizes the canvas deserves care, because a changed conversion could shift a size by one. I keep both expressions exactly as they are, with the same float factors and the same truncation to int before 8 is added, and only pass them as arguments. asc keeps its own line, since the glyph baseline depends on it. The contact sheet and image generator tools call textRender with a string and a style, and neither the signature nor the result changes for them.

A test should pin down equality of output rather than the helpers, which are private to this file. Rendering a few strings with mono on and off, and comparing w, h and a with masks saved beforehand, covers the canvas and the crop. An empty string should give a 0×0 mask, and every rendered mask with ink should have at least one nonzero byte in its first and last row and column. For maskDilate, a single 255 pixel with r equal to 1 should give a 3 by 3 mask filled with 255.

@@ -18,6 +18,44 @@
 static FT_Library s_lib;
 static FT_Face s_face;
 
+// A mask of the given size with no ink in it.
+static Mask blankMask(int w, int h)
+{
+    Mask m;
+    m.w = w;
+    m.h = h;
+    m.a.assign(size_t(w) * h, 0);
+    return m;
+}
+
+// Writable access to one pixel. Unlike Mask::at, it needs coordinates inside the mask.
+static uint8_t &pixel(Mask &m, int x, int y)
+{
+    return m.a[size_t(y) * m.w + x];
+}
+
+// Copies out the smallest rectangle of m that holds all its ink.
+static Mask cropToInk(const Mask &m)
+{
+    int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    // Text with no ink, such as an empty string or only spaces, gives a 0×0 mask.
+    if (x1 < 0)
+        return Mask();
+    Mask o = blankMask(x1 - x0 + 1, y1 - y0 + 1);
+    for (int y = 0; y < o.h; ++y)
+        for (int x = 0; x < o.w; ++x)
+            pixel(o, x, y) = m.at(x + x0, y + y0);
+    return o;
+}
+
 void textOpen(const std::string &fontPath)
 {
     // Later calls keep the first face, even when given another path.
@@ -36,9 +74,8 @@
     FT_Set_Char_Size(s_face, FT_F26Dot6(std::lround(st.height * st.stretch * 64)),
                      FT_F26Dot6(std::lround(st.height * 64)), 72, 72);
     // Lay out on a generous canvas first, then crop to the ink.
-    int asc = int(std::ceil(st.height * 1.2f)), W = int(text.size() * st.height * st.stretch * 1.5f) + 8;
-    int H = int(st.height * 2) + 8;
-    std::vector<uint8_t> big(size_t(W) * H, 0);
+    int asc = int(std::ceil(st.height * 1.2f));
+    Mask canvas = blankMask(int(text.size() * st.height * st.stretch * 1.5f) + 8, int(st.height * 2) + 8);
     float penX = 4;
     FT_Int32 flags = FT_LOAD_RENDER | (st.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // The text is taken byte by byte. A character that fails to load is skipped without moving the
@@ -57,50 +94,28 @@
                 else
                     v = bm.buffer[y * bm.pitch + x];
                 int px = ox + int(x), py = oy + int(y);
-                if (px < 0 || py < 0 || px >= W || py >= H)
+                if (px < 0 || py < 0 || px >= canvas.w || py >= canvas.h)
                     continue;
-                uint8_t &d = big[size_t(py) * W + px];
+                uint8_t &d = pixel(canvas, px, py);
                 // Taking the maximum keeps overlapping glyphs from summing their coverage.
                 d = uint8_t(std::max<int>(d, v));
             }
         // advance.x is also 26.6 fixed point.
         penX += g->advance.x / 64.f + st.tracking;
     }
-    int x0 = W, y0 = H, x1 = -1, y1 = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (big[size_t(y) * W + x]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    Mask m;
-    // Text with no ink, such as an empty string or only spaces, gives a 0×0 mask.
-    if (x1 < 0)
-        return m;
-    m.w = x1 - x0 + 1;
-    m.h = y1 - y0 + 1;
-    m.a.resize(size_t(m.w) * m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            m.a[size_t(y) * m.w + x] = big[size_t(y + y0) * W + x + x0];
-    return m;
+    return cropToInk(canvas);
 }
 
 Mask maskDilate(const Mask &m, int r)
 {
-    Mask o;
-    o.w = m.w + 2 * r;
-    o.h = m.h + 2 * r;
-    o.a.assign(size_t(o.w) * o.h, 0);
+    Mask o = blankMask(m.w + 2 * r, m.h + 2 * r);
     for (int y = 0; y < o.h; ++y)
         for (int x = 0; x < o.w; ++x) {
             int v = 0;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
                     v = std::max<int>(v, m.at(x - r + dx, y - r + dy));
-            o.a[size_t(y) * o.w + x] = uint8_t(v);
+            pixel(o, x, y) = uint8_t(v);
         }
     return o;
 }
